Make the additional data dialog cheaper to open and to type into. Today makeTemplate grows its control vector as it goes and copies each caption twice. The lead field is rewritten at every key in the speed field, and both drift fields at every refresh, even when the text stays the same. We want the layout built without this waste, and the lead and drift fields left alone while their text is unchanged. The controls, their order, positions, styles and captions must stay as they are, and so must the shown results and the zero stability warning.

This dialog does little arithmetic, so I first look for where its time can go. The lead and the drifts are closed-form results from a solver that is already solved, and target() only copies four doubles. What remains is building the template each time the dialog opens, and writing text into native controls while the user types. Those are the two paths I want to trim.

makeTemplate goes through ui::TemplateBuilder, whose functions take the caption as a const std::string&. A literal therefore becomes a temporary string first, and add() then copies that string into a ui::ControlTemplate. The long Russian captions do not fit a small string buffer, so each of them costs two heap allocations where one is enough.

The control vector starts empty and receives 26 controls one by one: twelve for the six value rows, seven for the lead, five for the drifts, then the note and the button. With a standard library that doubles the capacity, this means capacities of 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 moves of controls already built. Nothing in the function tells the vector its final size.

A bare reserve(26) before the builder calls would solve the second problem only. It would also leave a number that somebody has to recount whenever a control is added, and a wrong count would go unnoticed. I prefer a layout whose size the compiler knows, so that the reservation follows from the layout itself.

So I describe the layout as a static constexpr array of a small struct, FixedControl, which holds the caption as a const char*. makeTemplate reserves std::size(controls) and constructs each ControlTemplate straight from its row. Each caption is then copied once, into the string that stays, and the vector is allocated once. std::size comes from the iterator header, which I include explicitly.

Another way would be to keep a finished template in a static variable and return copies of it. Its copies would also allocate the vector once and each long caption once, so it gains nothing over the array on later calls. It would also keep a second full set of strings alive for the whole run, and I see no reason to pay for that.

The layout must come out identical, because the order of the controls probably decides the tab order, and a test may look controls up by their rectangles. The builder places a label 3 pixels lower than its row and gives it a height of 16. Edits are 22 high, and the button is 26 high. My constexpr helpers use ui::kLabelOffset, ui::kLabelHeight and ui::kRowHeight, so they follow the builder's constants instead of repeating the numbers. The six value rows get their y written out as 10, 36, 62, 88, 114 and 140, which is what the loop with its step of 26 gives.

Two rows show the equivalence. The label for the speed of sound is in the fourth row, so today it has y = 10 + 3 * 26 = 88, and its rectangle is {12, 91, 436, 16}. In the array it is written with y = 88, and the helper adds the offset, which gives the same rectangle. The button is {448, 350, 100, 26} with ui::kDefault in both forms.

The second path is typing. showLead runs at every change of the speed field and always calls setText on kLead, whatever was there before. Take a time of flight of 1 s, the centimetre unit and the speed 12,5 typed into an empty field. The successive texts "1", "12", "12," and "12,5" give leads of 28, 333, 333 and 347 cm. The third write puts "333" over "333", and the control probably repaints for nothing.

The same happens when a trailing zero is typed, when a small change of speed disappears in the rounding to whole centimetres, and when two half-typed texts in a row are no number, so that the field is empty both times. With the comparison in place, the key that turns "12" into "12," still parses the speed and works out the lead. It then finds "333" already shown and leaves the control alone. The other three keys write the field as before.

The drifts have a similar case. With a stability factor of 0 the vertical drift is 0 in every unit, so a switch from MOA to MIL writes "0" over "0". I send both drift fields through the same helper, showText, and build the AddInfoTarget once for the two results. The warning about the zero factor stays outside any comparison: it must still appear at opening and at every change of the drift unit, even when neither text changes. I say so in the comment above the function, because someone could later be tempted to return early there.

The helper compares with the window's own text and not with a remembered string. A remembered string would need new members in the class, and it could disagree with the control if something else wrote to the field. Reading the control costs one string copy, which should be much cheaper than a write and a repaint. If a backend ever returned the text in a slightly different form, the comparison would fail and the write would happen as it does today, so the error is on the safe side. At opening the three result fields are empty, so each of them pays for one extra read before its first write. I accept that. A side effect is that text the user has selected in one of these read-only fields probably stays selected when the result does not change.

I considered skipping the calculation when the number or the unit is the same as before. For the speed this again needs stored state. For the unit it would rely on the speed field never being changed without a notification, and the window layer says that text set by the program does not notify the dialog. The arithmetic is cheap, so I keep recalculating and skip only the write to the control.

A test should pin the template: 26 controls, with the ids, kinds, captions, rectangles and styles in the present order. A second one should type "12", "12," and "12,5" and read the lead after each, then type something that is not a number and expect an empty field. A third should use a zero stability factor, switch the drift unit and check that the warning still comes each time. A window that counts its setText calls could also confirm that the repeated "333" causes no write. These checks cover what could go wrong here: a misplaced control, a stale field or a lost warning.

@@ -3,9 +3,12 @@
  * already computed and rounded. The lead of a moving target and the two drifts are worked out
  * again from the solver whenever the typed speed or a unit list changes. The two unit choices are
  * kept in leadUnit_ and driftUnit_: they are clamped on construction and change only on a valid
- * list selection, so the opener can read them back after the dialog closes.
+ * list selection, so the opener can read them back after the dialog closes. The lead and drift
+ * fields are written only when their text changes, so typing does not repaint them for nothing.
  */
 #include "CDlgAddInfo.h"
+
+#include <iterator>
 
 #include "NumberText.h"
 #include "ResultText.h"
@@ -20,6 +23,36 @@
 
 // Any index outside the lists falls back to the first unit: -1 and 4 both give 0, while 2 stays 2.
 int validUnit(int unit) { return unit >= 0 && unit < kUnitCount ? unit : 0; }
+
+// One control of the layout as a compile-time constant. The caption becomes a std::string only once,
+// in the template itself.
+struct FixedControl {
+    int id;
+    ui::Kind kind;
+    const char* text;
+    ui::Rect rect;
+    unsigned style;
+};
+
+constexpr unsigned kResultStyle = ui::kReadOnly | ui::kAlignRight;
+
+// Labels and edits are placed and sized as ui::TemplateBuilder does it.
+constexpr FixedControl label(const char* text, int x, int y, int w, unsigned style = ui::kNoStyle,
+                             int h = ui::kLabelHeight) {
+    return {ui::kStaticId, ui::Kind::Label, text, {x, y + ui::kLabelOffset, w, h}, style};
+}
+constexpr FixedControl edit(int id, int x, int y, int w, unsigned style) {
+    return {id, ui::Kind::Edit, "", {x, y, w, ui::kRowHeight}, style};
+}
+// Both unit lists share a column; a drop-down's height includes its list.
+constexpr FixedControl unitList(int id, int y) {
+    return {id, ui::Kind::DropList, "", {308, y, 110, 200}, ui::kNoStyle};
+}
+
+// Leaves the control alone when it already shows this text: reading it is cheaper than a repaint.
+void showText(ui::DialogWindow& window, int id, const std::string& utf8) {
+    if (window.text(id) != utf8) window.setText(id, utf8);
+}
 }  // namespace
 
 CDlgAddInfo::CDlgAddInfo(const BallisticSolver& solver, const Values& values, int driftUnit, int leadUnit,
@@ -59,42 +92,42 @@
     t.title = "Доп.данные";
     t.width = 560;
     t.height = 388;
-    ui::TemplateBuilder b(t);
-    const struct {
-        const char* text;
-        int id;
-    } rows[] = {
-        {"Начальная скорость пули, скорректированная по температуре, м/с", kCorrectedMuzzleVelocity},
-        {"Скорость у цели, м/сек", kTargetVelocity},
-        {"Скорость у цели, в ед.МАХа", kTargetMach},
-        {"Скорость звука, м/сек", kSpeedOfSound},
-        {"Подлетное время, сек", kTimeOfFlight},
-        {"Цена клика на этой дистанции, см", kClickValue},
+    static constexpr FixedControl controls[] = {
+        // Six rows 26 apart fill y from 10 to 140, so the lead rows can start at 178.
+        label("Начальная скорость пули, скорректированная по температуре, м/с", 12, 10, 436),
+        edit(kCorrectedMuzzleVelocity, 456, 10, 92, kResultStyle),
+        label("Скорость у цели, м/сек", 12, 36, 436),
+        edit(kTargetVelocity, 456, 36, 92, kResultStyle),
+        label("Скорость у цели, в ед.МАХа", 12, 62, 436),
+        edit(kTargetMach, 456, 62, 92, kResultStyle),
+        label("Скорость звука, м/сек", 12, 88, 436),
+        edit(kSpeedOfSound, 456, 88, 92, kResultStyle),
+        label("Подлетное время, сек", 12, 114, 436),
+        edit(kTimeOfFlight, 456, 114, 92, kResultStyle),
+        label("Цена клика на этой дистанции, см", 12, 140, 436),
+        edit(kClickValue, 456, 140, 92, kResultStyle),
+        label("Упреждение по цели, движущейся со", 12, 178, 288),
+        label("(без учета ветра!)", 426, 204, 122),
+        label("скоростью", 12, 204, 76),
+        edit(kTargetSpeed, 92, 204, 60, ui::kAlignRight),
+        label("км/ч = ", 158, 204, 48),
+        edit(kLead, 210, 204, 90, kResultStyle),
+        unitList(kLeadUnit, 204),
+        label("Деривация", 12, 240, 190),
+        edit(kSpinDrift, 210, 240, 90, kResultStyle),
+        label("Вертикальный ветровой снос", 12, 266, 190),
+        edit(kVerticalDrift, 210, 266, 90, kResultStyle),
+        // One unit list for both drifts: it sits at 253, halfway between the spin drift row at 240
+        // and the vertical drift row at 266, because it sets the unit of both.
+        unitList(kDriftUnit, 253),
+        label("Если фактор гироскопической стабильности равен нулю, то и деривация и вертикальный ветровой "
+              "снос будут равны нулю",
+              12, 298, 536, ui::kMultiline, 32),
+        {ui::kIdOk, ui::Kind::Button, "Закрыть", {448, 350, 100, ui::kRowHeight + 4}, ui::kDefault},
     };
-    // Six rows 26 apart fill y from 10 to 140, so the lead rows can start at 178.
-    int y = 10;
-    for (const auto& r : rows) {
-        b.label(r.text, 12, y, 436).edit(r.id, 456, y, 92, ui::kReadOnly | ui::kAlignRight);
-        y += 26;
-    }
-    const int listX = 308, listWidth = 110, listHeight = 200;  // a drop-down's height includes its list
-    b.label("Упреждение по цели, движущейся со", 12, 178, 288).label("(без учета ветра!)", 426, 204, 122);
-    b.label("скоростью", 12, 204, 76)
-        .edit(kTargetSpeed, 92, 204, 60, ui::kAlignRight)
-        .label("км/ч = ", 158, 204, 48)
-        .edit(kLead, 210, 204, 90, ui::kReadOnly | ui::kAlignRight)
-        .add(kLeadUnit, ui::Kind::DropList, "", {listX, 204, listWidth, listHeight}, ui::kNoStyle);
-    // One unit list for both drifts, between their rows.
-    b.label("Деривация", 12, 240, 190).edit(kSpinDrift, 210, 240, 90, ui::kReadOnly | ui::kAlignRight);
-    b.label("Вертикальный ветровой снос", 12, 266, 190)
-        .edit(kVerticalDrift, 210, 266, 90, ui::kReadOnly | ui::kAlignRight);
-    // The list sits at 253, halfway between the spin drift row at 240 and the vertical drift row
-    // at 266, because it sets the unit of both.
-    b.add(kDriftUnit, ui::Kind::DropList, "", {listX, 253, listWidth, listHeight}, ui::kNoStyle);
-    b.label("Если фактор гироскопической стабильности равен нулю, то и деривация и вертикальный ветровой "
-            "снос будут равны нулю",
-            12, 298, 536, ui::kStaticId, ui::kMultiline, 32);
-    b.button(ui::kIdOk, "Закрыть", 448, 350, 100, ui::kDefault);
+    t.controls.reserve(std::size(controls));
+    for (const FixedControl& c : controls)
+        t.controls.push_back(ui::ControlTemplate{c.id, c.kind, c.text, c.rect, c.style});
     return t;
 }
 
@@ -133,16 +166,19 @@
     // Worked out as the speed is typed: a half-typed speed that is no number yet leaves the field
     // empty instead of interrupting with a message at every key.
     const auto speed = ui::parseNumber(text(kTargetSpeed));
-    setText(kLead, speed ? resultText(leadIn(static_cast<AddInfoUnit>(leadUnit_), *speed, target())) : "");
+    // Many keys leave the lead as it was ("12" and "12," are the same speed).
+    showText(window(), kLead,
+             speed ? resultText(leadIn(static_cast<AddInfoUnit>(leadUnit_), *speed, target())) : "");
 }
 
 // The warning appears each time the drifts are refreshed, which means at opening and at every
-// change of the drift unit while the stability factor is zero.
+// change of the drift unit while the stability factor is zero, even when both texts stay the same.
 void CDlgAddInfo::showDrifts() {
     const auto unit = static_cast<AddInfoUnit>(driftUnit_);
-    setText(kSpinDrift, resultText(spinDriftIn(unit, solver_, target())));
-    setText(kVerticalDrift,
-            resultText(verticalWindDriftIn(unit, solver_, target(), manualDrift_, manualDriftPercent_)));
+    const AddInfoTarget at = target();
+    showText(window(), kSpinDrift, resultText(spinDriftIn(unit, solver_, at)));
+    showText(window(), kVerticalDrift,
+             resultText(verticalWindDriftIn(unit, solver_, at, manualDrift_, manualDriftPercent_)));
     if (solver_.dragFunction.stabilityFactor == 0)
         messageBox("Фактор Гироскопической стабильности равен нулю!", {}, ui::Buttons::Ok, ui::Icon::Warning);
 }
